The widget tests mostly take each widget through one use, but the game's screens keep their widgets and use them again. Extend the toolkit tests to cover that second use: a tween replayed forward and then played fully back, a grid laid out again after a child is shown or hidden or its arrangement changes, a scroll view whose list grows and shrinks, a label that moves between keys, plain text and languages, and a text list that is cleared and refilled. A fault that shows up only on reuse would pass unnoticed today. Keep every existing check.

The tests in this file follow a widget from its setup to a first result, and most stop there. A screen does not work that way, because it opens, closes and opens again with the same objects, and its lists change while it is open. A widget that carries stale state into its second use would therefore pass these tests and still misbehave in the game.

The state that can go stale is easy to name. A tween keeps its factor and its direction, a scroll view keeps its offset, a localizing label keeps a resolved text with the version it was resolved at, and a text list keeps its lines and its scroll. A grid keeps no such state, but its result depends on which children are shown and on fields that a screen may change between two calls of Reposition.

I extend the existing tests instead of writing a parallel set. What I want to check is what happens after the first use, and each existing test already ends in exactly that state. A separate test would have to repeat the setup and the first use before it reached the interesting part. The cost is longer tests, so each new step gets a short comment that says why its values follow.

For the tween, the block for t ends after a reset in reverse, with the scale at 1.0. Reopening a popup means turning the tween forward, resetting it and playing it. I expect the reset to give 0.5 this time, because the beginning of a forward tween is the "from" end. After another 0.2 s of the 0.4 s duration the scale should be 0.75, as in a first run.

I call PlayForward both before and after that reset. The first call sets the direction, so that the reset goes to the right end. The second call makes the check independent of whether a reset leaves the tween enabled, which the header does not state. I do not want to pin down something that is only probably so.

Next the tween plays in reverse for 1.0 s, which is longer than its duration. It should stop at 0.5 and disable itself, since a one-shot tween ends at either end. I do not check a value shortly after the turn from 0.75, because that would rest on how PlayReverse treats a tween that is half way, and this is documented only loosely.

For the grid, the comment about wrapping says that the third shown child goes to column 0, one cell height down, so "b" sits at (0, -50) while "hidden" is inactive. When "hidden" is shown again and the grid is laid out, "hidden" should take (0, -50) and "b" should move to (100, -50). Hiding it again must bring "b" back to (0, -50). The last step matters because a grid that only ever adds cells would pass the one before it.

After the sorted layout, "c" is the third cell at (0, -50). With perLine set to 0 there is one line, so "b" is at (100, 0) and "c" at (200, 0). I then switch to the vertical arrangement with two cells per line. A column fills first, which puts "b" at (0, -50) and "c" at the top of the second column, at (100, 0). Horizontal and vertical layouts thus give different answers for the same three children, so mixing up the axes would show.

The scroll view test builds its five items inside a loop. I need to add a sixth one later with the same height, so I move the body of the loop into a local lambda that takes the index and the y position. The loop calls it with -100.0f * i, so the five items get the same names, heights and positions as now. A lambda is enough, because no other test needs such items.

After the final reset, item0 is at 50 and the position is 0. I scroll down by 120 and then up by 1000, and I expect the position to stop at 0 with item0 at 50. Then item5 goes 100 below item4, which lies at -350, so it starts at -450. The content is now 600 in a region of 200, which makes the range 400. At full scroll item5 is at -50, and its bottom edge is at -100, the lower edge of the region.

This is a good example of what the present checks miss. Suppose range() remembered its first answer. The present line expects 300 for five items and would pass. The new lines expect 400 after the sixth item and would get 300, so they would fail. I then detach item5 while the view is still scrolled to 400, which lies beyond the 300 that remain, and reset. The range must be 300, the position 0 and item0 back at 50.

For the label, the key only_kr has no English text, so the label shows the key. I switch to Values_kr and expect the Korean text, then switch back and expect the key again. This catches a label that holds on to the fallback. After setText("plain") I switch the language once more and expect "plain" to stay. Then I set the key hello, which should give the Korean text at once and "Hello" after the next switch.

Localization::instance() is shared by the whole test program, so I take care over what the label test leaves behind. It loads no further table, and its last switch is to Values_en, which is also the current language at the end of the test today. Tests that run after it therefore start from the same language as before.

For the text list, five added lines with a limit of three leave "line 2" in front, and I also pin "line 4" at the back. I then set scroll to 40 and call Clear, which must empty the list and put scroll back to 0. Four new lines should leave three again, from "again 1" to "again 3". If old lines survived the clearing, the check for an empty list would fail first. The existing StripSymbols check stays as it is.

@@ -1,5 +1,8 @@
-// Widget behaviours that the game's screens rely on.
+// Widget behaviours that the game's screens rely on. A screen keeps its widgets and uses them
+// again, so each test also takes its widget through a second use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/localization/localization.h"
 #include "platform/ui/containers.h"
@@ -38,6 +41,21 @@
   t->ResetToBeginning();  // reversing: its beginning is the "to" end
   EXPECT_FLOAT_EQ(o.localScale.x, 1.0f);
 
+  // A screen that opens again replays its tween. Turned forward, the beginning is the "from" end
+  // again, and 0.2 s of the 0.4 s duration is half way again.
+  t->PlayForward();
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(o.localScale.x, 0.5f);
+  t->PlayForward();
+  t->advance(0.2f);
+  EXPECT_NEAR(o.localScale.x, 0.75f, 1e-5);
+  // Played back for longer than its duration, it stops at the "from" end.
+  t->PlayReverse();
+  EXPECT_FALSE(t->forward());
+  t->advance(1.0f);
+  EXPECT_FLOAT_EQ(o.localScale.x, 0.5f);
+  EXPECT_FALSE(t->enabled);
+
   auto* a = o.add<TweenWidget>();
   a->property = TweenWidget::Property::Alpha;
   a->from = {0, 0, 0};
@@ -67,12 +85,32 @@
   // Two cells fill a line, so the third shown child wraps to column 0 one cell height down; y
   // grows upwards, hence -50.
   EXPECT_EQ(g.find("b")->localPosition, (Vec3{0, -50, 0}));
+  // Shown again, the child takes its cell between "a" and "b" and opens the second line; hidden
+  // again, it gives the cell back.
+  g.find("hidden")->SetActive(true);
+  grid->Reposition();
+  EXPECT_EQ(g.find("hidden")->localPosition, (Vec3{0, -50, 0}));
+  EXPECT_EQ(g.find("b")->localPosition, (Vec3{100, -50, 0}));
+  g.find("hidden")->SetActive(false);
+  grid->Reposition();
+  EXPECT_EQ(g.find("b")->localPosition, (Vec3{0, -50, 0}));
   // Unsorted, the cells follow the order of adding (c, a, b); sorted, they go by name (a, b, c),
   // which makes "c" the third cell.
   grid->sorted = true;
   grid->Reposition();
   EXPECT_EQ(g.find("a")->localPosition, (Vec3{0, 0, 0}));
   EXPECT_EQ(g.find("c")->localPosition, (Vec3{0, -50, 0}));
+  // perLine 0 is one line: nothing wraps, so "c" moves up to column 2.
+  grid->perLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(g.find("b")->localPosition, (Vec3{100, 0, 0}));
+  EXPECT_EQ(g.find("c")->localPosition, (Vec3{200, 0, 0}));
+  // Vertical fills a column downwards first, and the third cell starts the next column.
+  grid->arrangement = GridWidget::Arrangement::Vertical;
+  grid->perLine = 2;
+  grid->Reposition();
+  EXPECT_EQ(g.find("b")->localPosition, (Vec3{0, -50, 0}));
+  EXPECT_EQ(g.find("c")->localPosition, (Vec3{100, 0, 0}));
 }
 
 TEST(ScrollView, ScrollsWithinTheContentAndResetsToTheTop) {
@@ -81,12 +119,13 @@
   panel->regionH = 200;
   panel->regionW = 300;
   auto* sv = o.add<ScrollViewWidget>();
-  for (int i = 0; i < 5; ++i) {
+  auto addItem = [&o](int i, float y) {
     Object* item = o.addChild("item" + std::to_string(i));
     // Items as tall as their spacing leave no gaps, so five of them make exactly 500 of content.
     item->add<RectWidget>()->height = 100;
-    item->localPosition.y = -100.0f * i;
-  }
+    item->localPosition.y = y;
+  };
+  for (int i = 0; i < 5; ++i) addItem(i, -100.0f * i);
   sv->ResetPosition();
   EXPECT_FLOAT_EQ(o.find("item0")->localPosition.y, 50.0f);  // its top at the region's top (+100)
   EXPECT_FLOAT_EQ(sv->range(), 300.0f);                        // 500 of content in 200 of region
@@ -101,6 +140,23 @@
   sv->ResetPosition();
   EXPECT_FLOAT_EQ(sv->position(), 0.0f);
   EXPECT_FLOAT_EQ(o.find("item0")->localPosition.y, 50.0f);
+  // Scrolling up past the top stops at the start.
+  sv->Scroll(120);
+  sv->Scroll(-1000);
+  EXPECT_FLOAT_EQ(sv->position(), 0.0f);
+  EXPECT_FLOAT_EQ(o.find("item0")->localPosition.y, 50.0f);
+  // A sixth item makes 600 of content, and full scroll now brings that item to the lower edge.
+  addItem(5, o.find("item4")->localPosition.y - 100.0f);
+  EXPECT_FLOAT_EQ(sv->range(), 400.0f);
+  sv->Scroll(1000);
+  EXPECT_FLOAT_EQ(sv->position(), 400.0f);
+  EXPECT_FLOAT_EQ(o.find("item5")->localPosition.y, -50.0f);
+  // Without it the view stands beyond the remaining range, and the reset still finds the top.
+  o.detach(o.find("item5"));
+  sv->ResetPosition();
+  EXPECT_FLOAT_EQ(sv->range(), 300.0f);
+  EXPECT_FLOAT_EQ(sv->position(), 0.0f);
+  EXPECT_FLOAT_EQ(o.find("item0")->localPosition.y, 50.0f);
 }
 
 TEST(Label, ALocalizingLabelFollowsTheLanguageAtOnce) {
@@ -117,12 +173,25 @@
   loc.setLanguage("Values_en");
   l.setKey("only_kr");
   EXPECT_EQ(l.text(), "only_kr");
+  // The label does not hold on to the key it showed: a language that has the text shows the text.
+  loc.setLanguage("Values_kr");
+  EXPECT_EQ(l.text(), "한국어");
+  loc.setLanguage("Values_en");
+  EXPECT_EQ(l.text(), "only_kr");
   l.setKey("nope");
   EXPECT_EQ(l.text(), "nope");
   // Plain text replaces the key, so the label stops localizing.
   l.setText("plain");
   EXPECT_FALSE(l.localizing());
   EXPECT_EQ(l.text(), "plain");
+  loc.setLanguage("Values_kr");
+  EXPECT_EQ(l.text(), "plain");
+  // Given a key again, it shows the current language at once and follows the next switch.
+  l.setKey("hello");
+  EXPECT_TRUE(l.localizing());
+  EXPECT_EQ(l.text(), "안녕");
+  loc.setLanguage("Values_en");
+  EXPECT_EQ(l.text(), "Hello");
 }
 
 TEST(TextList, KeepsTheNewestLinesAndSubmitStripsMarkup) {
@@ -131,6 +200,16 @@
   for (int i = 0; i < 5; ++i) t.Add("line " + std::to_string(i));
   ASSERT_EQ(t.paragraphs().size(), 3u);
   EXPECT_EQ(t.paragraphs().front(), "line 2");
+  EXPECT_EQ(t.paragraphs().back(), "line 4");
+  // Clearing drops the lines and the scroll; the refilled list keeps to the same limit.
+  t.scroll = 40;
+  t.Clear();
+  EXPECT_TRUE(t.paragraphs().empty());
+  EXPECT_FLOAT_EQ(t.scroll, 0.0f);
+  for (int i = 0; i < 4; ++i) t.Add("again " + std::to_string(i));
+  ASSERT_EQ(t.paragraphs().size(), 3u);
+  EXPECT_EQ(t.paragraphs().front(), "again 1");
+  EXPECT_EQ(t.paragraphs().back(), "again 3");
   // Known tags go while the text between them stays; a bracketed word that is no tag is kept as
   // typed.
   EXPECT_EQ(StripSymbols("[b]Hi[/b] [ff0000]there[-] [url=x]a[/url] [notatag]"), "Hi there a [notatag]");
